CullingGroup::BoundsInFrustum reports some large boxes as visible although they lie entirely beside the camera's view. A box whose range along a world axis does not meet the view frustum's range on that axis should count as not visible, so that callers stop treating off-screen objects as seen.

BoundsInFrustum rejects a box only when its furthest corner along a plane's normal is still outside that one plane. Each plane is judged separately, so a different corner of the box may satisfy each of them. A box that is large compared with the frustum can therefore reach the inner side of all the planes while no point of it satisfies them together. This happens near the frustum's edges and corners, and the function then returns true for something the camera cannot see.

Take a camera at the origin looking along +z with a 90 degree field of view, aspect 1, near 1 and far 10, and a box with center (20, 0, 10) and extents (8, 8, 8). The box spans x from 12 to 28 and z from 2 to 18. For the right plane the value is proportional to z - x, which is -10 at the center; the reach is 16, so the sum is 6 and the box passes. The other planes pass too, and the result is true. The frustum itself never goes beyond x = 10, so comparing 10 with 12 gives false. With the center at (16, 0, 10) the box starts at x = 8 and really overlaps the view, so the answer remains true.

I add the reverse check: take the eight frustum corners, find their minimum and maximum on each world axis, and reject the box if the two ranges are disjoint on any axis. ViewportToWorldPoint accepts viewport coordinates and a distance along the view axis, so the near and far clip distances give the corners directly. Inverting the view-projection matrix would also work, but it probably loses precision at the far corners when far is much greater than near. A full separating-axis test would also need the cross products of edges, which is much more code; without them the result can still err towards visible for some diagonal placements.

The corners are computed only for boxes that pass the planes, so boxes rejected early cost no more than before. The comparisons are strict, so ranges that merely touch do not reject a box. BoundsVisibleToAnyCamera is used with a renderer's WorldBounds, and there a false positive means an object counts as seen when it is not. The file's opening comment describes the box test only by the planes and their cost, so it has to mention the corners as well. A test should pin both example boxes, plus a box that encloses the whole frustum, which must stay visible.

@@ -1,8 +1,10 @@
 /*
  * Decides whether spheres and boxes lie in a camera's view by testing them against six planes
  * taken from its view-projection matrix. The planes are rebuilt on every call and nothing is
- * cached, so a moved camera counts at once, at the cost of a matrix product per test. IsVisible
- * adds the group's stored camera and spheres to the static sphere test.
+ * cached, so a moved camera counts at once, at the cost of a matrix product per test. A box that
+ * passes the planes is also compared with the frustum's own extent along the world axes, which
+ * takes the eight frustum corners. IsVisible adds the group's stored camera and spheres to the
+ * static sphere test.
  */
 #include "engine/render/CullingGroup.h"
 
@@ -60,7 +62,19 @@
         // Only the sign matters here, so the planes need no normalising.
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w + reach < 0.0f) return false;
     }
-    return true;
+    // A large box can reach inside every plane with different corners and still miss the frustum,
+    // so the frustum's own extent along each world axis has to meet the box as well.
+    const float nearZ = camera.NearClipPlane(), farZ = camera.FarClipPlane();
+    Vector3 lo = Vector3::PositiveInfinity(), hi = Vector3::NegativeInfinity();
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = camera.ViewportToWorldPoint(
+                Vector3((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? farZ : nearZ));
+        lo = Vector3::Min(lo, corner);
+        hi = Vector3::Max(hi, corner);
+    }
+    const Vector3 boxLo = bounds.Min(), boxHi = bounds.Max();
+    return !(hi.x < boxLo.x || lo.x > boxHi.x || hi.y < boxLo.y || lo.y > boxHi.y || hi.z < boxLo.z ||
+             lo.z > boxHi.z);
 }
 
 bool CullingGroup::BoundsVisibleToAnyCamera(const Bounds& bounds) {
